The batch tests check less of the output folder than they appear to. When a row fails, the names of the remaining pages are checked, but only one page's content is read. Only the first page is compared with what --export writes. For runs that cannot begin, the tests look only for an absent output folder, never one that already holds pages. Please check names and bytes together, compare the other titled rows with --export too, cover a failing row when pages are named by a column, and show that a refused table or --name leaves an existing folder unchanged. The program itself should not change.

These tests guard a tool that writes many files at once, so the important question after a run is what the output folder holds: which files, with which bytes. At present that question is answered in pieces. Entries gives the names, and separate Read calls give the bytes of whichever files the author chose to look at. A page that is named but never read can contain anything and still pass.

The failing-row test shows the gap most clearly. It expects 0001.htm and 0004.htm in the out folder and then reads only 0004.htm. If the program created 0001.htm and left it empty, the name list would still match, 0004.htm would still hold D and remainder 1, and the test would pass. The title of that test promises that the others are written, so the content of 0001.htm belongs in it.

I want one comparison that covers a missing file, an extra file and a changed file together. A map from file name to bytes does this: Contents walks the names that Entries returns and reads each file. Entries already includes hidden files, so a temporary file left in the folder under a hidden name also shows up in the comparison. ReadTestFile returns the bytes "<missing>" for a file it cannot read, so an unreadable page cannot match an expected one either.

The alternative is to keep the name lists and add one Read line per page. That works today, but it leaves the next author free to add a name and forget the bytes, which is how the gap arises. I prefer a std::map to a QMap here because gtest prints a std::map as key and value pairs, whereas a QMap iterator yields only the value, so a failure message would lose the file name.

Once every page is compared, the expected strings repeat the same markup again and again. The template is fixed: a heading with Title, a paragraph with 10 modulo Divisor, the Gift section and an included file. A small function Page takes the title, the remainder and whether Gift is in, and builds the expected bytes with kEnding at the end. I pass the remainder as a literal instead of computing it from the divisor, because a test that does the arithmetic itself states its expectation less plainly.

For the failing-row test the values are simple. Page("A", "0") is "<h1>A</h1><p>0</p>paper<i>part</i>" followed by kEnding, and Page("D", "1") is the same string that the present Read of 0004.htm expects. With an empty 0001.htm, the present checks pass and the map comparison fails on that entry. With a correct program both pass. I also pin that row 4 is not reported as unwritten, next to the existing check that row 1 is not mentioned.

The first test makes a stronger promise, namely that a batch page equals what --export writes from the same values. Only one page is held to that now, the one for the Brass title with Divisor 3 and gift=false. The page with the -2 suffix and a_b_c.htm are compared only with hand-written strings. Those strings are good checks and I keep them, but they do not tie the two commands together for those rows.

So I move the export run into a function Export, which takes the output name and the values. The suffixed page is then compared with an export using Divisor=6 and gift=false, and a_b_c.htm with an export using Divisor=4 and no --include argument. Leaving --include out is right for the second one, because the template itself says Gift=true, so "paper" stays in. The three exports go to three different files. I do not want to rely on --export replacing an existing file, and a leftover page from an earlier call must not be able to satisfy a later comparison.

There is a small difference in how a failed export is handled. The present code uses ASSERT_EQ on the exit code and stops the test. A function that returns a value cannot use ASSERT_EQ, so Export uses EXPECT_EQ and then returns the file's bytes. A failed export still fails the test and still prints the error output; the test simply goes on to its remaining comparisons.

I leave 0003.htm, the page with the empty title, out of the export comparison. That would need --set with nothing after the equals sign, and whether the command line treats that like an empty cell still has to be checked. Its bytes are fully pinned in the map anyway, as Page("", "0"), which is the same string the present check has.

Failure and naming by column are also not tested together. The failing-row test uses row numbers as names, and its own comment says so. With --name, the page name comes from the row, so I add a case with titles A, B and C and divisors 4, 0 and 6. Row B divides by zero, so the run should exit with 1 and leave A.htm with remainder 2, C.htm with remainder 4 and a file that was there before. B.htm must not exist. The error text should be the same one that the existing test expects for row 2 on line 3.

I keep the titles in that case distinct on purpose. What happens to the -2 suffix when the first of two equal titles fails is a separate question, and nothing in these tests settles it. For the same reason I do not put an older B.htm in the folder: whether a failed row should leave such a page or remove it is not something I can derive, so the test should not decide it by accident.

The last test shows that a run which cannot begin does not create the out folder. That says nothing about a folder that already exists, which is the normal state on a second run. I set up a second Folder whose out folder holds 0001.htm with the bytes "an earlier page", because that is the name the first row would take without --name. Each bad table in the loop runs against it too, and so does the --name Sku run. Each must exit with 2 and leave the contents equal to the copy taken beforehand. If the program wrote the first page before noticing, say, an unclosed quote on line 3, this comparison would fail.

Using a separate Folder matters, because the existing checks that out does not exist must stay valid, including the final one after the missing template and missing table runs. The comment above the loop needs to mention the existing folder as well. Beyond that, the only new requirement is the map header, and everything else uses the Qt, gtest and support functions that the tests already call.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -17,16 +18,44 @@
     "<h1>[VarKit! Title=Lamp]</h1>[VarKit?d: Divisor=2]<p>[VarKit(10~d]</p>"
     "<VarKit Gift=true>[VarKit Wrap=paper]</VarKit>[VarKit+ Extra=part.htm]";
 
+// The page kListing makes: the title, 10 modulo Divisor, "paper" while the Gift section is in, and
+// the bytes of part.htm.
+QByteArray Page(const QByteArray& title, const QByteArray& remainder, bool gift = true)
+{
+    return "<h1>" + title + "</h1><p>" + remainder + "</p>" + (gift ? "paper" : "") + "<i>part</i>" + kEnding;
+}
+
+// File names with the bytes of each file.
+using Files = std::map<QString, QByteArray>;
+
 struct Folder {
     QTemporaryDir dir;
     QString Write(const QString& name, const QByteArray& bytes) const { return WriteTestFile(dir.filePath(name), bytes); }
     QByteArray Read(const QString& name) const { return ReadTestFile(dir.filePath(name)); }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // Names and bytes together, so that one comparison sees a missing, an extra and a changed file.
+    Files Contents(const QString& folder) const
+    {
+        Files files;
+        const QStringList names = Entries(folder);
+        for (const QString& name : names)
+            files[name] = Read(folder + QLatin1Char('/') + name);
+        return files;
+    }
     QStringList Entries(const QString& folder) const
     {
         return QDir(Path(folder)).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
+
+// The bytes --export writes to the file `name` from the template and the given values.
+QByteArray Export(const Folder& f, const QString& name, const QStringList& values)
+{
+    const ProgramRun run =
+        RunVarkit(QStringList{QStringLiteral("--export"), f.Path(name), f.Path(QStringLiteral("listing.tpl"))} + values);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    return f.Read(name);
+}
 
 ProgramRun Batch(const Folder& f, const QByteArray& rows, const QStringList& extra = {})
 {
@@ -56,23 +85,25 @@
     // "title" is given in lower case against the heading "Title", and the run still succeeds.
     const ProgramRun run = Batch(f, rows, {QStringLiteral("--name"), QStringLiteral("title")});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_EQ(f.Entries(QStringLiteral("out")),
-              (QStringList{"0003.htm", "Brass; _old___lamp-2.htm", "Brass; _old___lamp.htm", "a_b_c.htm", "keep.txt"}));
-    EXPECT_EQ(f.Read(QStringLiteral("out/keep.txt")), QByteArray("not the batch's"));
-    EXPECT_EQ(f.Read(QStringLiteral("out/a_b_c.htm")), "<h1>a/b:c</h1><p>2</p>paper<i>part</i>" + kEnding);
     // An empty include cell leaves the section in, so "paper" appears. "false" and "no" remove it,
     // and "TRUE" keeps it.
-    EXPECT_EQ(f.Read(QStringLiteral("out/0003.htm")), "<h1></h1><p>0</p>paper<i>part</i>" + kEnding);
+    const QByteArray brass = "Brass; \"old\"\r\nlamp";
+    EXPECT_EQ(f.Contents(QStringLiteral("out")), (Files{{"0003.htm", Page("", "0")},
+                                                        {"Brass; _old___lamp-2.htm", Page(brass, "4", false)},
+                                                        {"Brass; _old___lamp.htm", Page(brass, "1", false)},
+                                                        {"a_b_c.htm", Page("a/b:c", "2")},
+                                                        {"keep.txt", "not the batch's"}}));
 
-    const ProgramRun one = RunVarkit({QStringLiteral("--export"), f.Path(QStringLiteral("one.htm")), f.Path(QStringLiteral("listing.tpl")),
-                                      QStringLiteral("--set"), QStringLiteral("Title=Brass; \"old\"\r\nlamp"),
-                                      QStringLiteral("--set"), QStringLiteral("Divisor=3"),
-                                      QStringLiteral("--include"), QStringLiteral("gift=false")});
-    ASSERT_EQ(one.exitCode, 0) << one.err.constData();
-    // The first row's page must match, byte for byte, what --export writes from the same values.
-    EXPECT_EQ(f.Read(QStringLiteral("out/Brass; _old___lamp.htm")), f.Read(QStringLiteral("one.htm")));
+    // The pages of the titled rows must match, byte for byte, what --export writes from the same
+    // values. Each export has a file of its own, so none can pass on the bytes of another.
+    EXPECT_EQ(f.Read(QStringLiteral("out/Brass; _old___lamp.htm")),
+              Export(f, QStringLiteral("one.htm"),
+                     {"--set", "Title=Brass; \"old\"\r\nlamp", "--set", "Divisor=3", "--include", "gift=false"}));
+    EXPECT_EQ(f.Read(QStringLiteral("out/a_b_c.htm")),
+              Export(f, QStringLiteral("two.htm"), {"--set", "Title=a/b:c", "--set", "Divisor=4"}));
     EXPECT_EQ(f.Read(QStringLiteral("out/Brass; _old___lamp-2.htm")),
-              "<h1>Brass; \"old\"\r\nlamp</h1><p>4</p><i>part</i>" + kEnding);
+              Export(f, QStringLiteral("four.htm"),
+                     {"--set", "Title=Brass; \"old\"\r\nlamp", "--set", "Divisor=6", "--include", "gift=false"}));
 }
 
 TEST(BatchCommand, AFailingRowIsListedAndTheOthersAreWritten)
@@ -86,18 +117,38 @@
     // Exit code 1 means some rows failed while the rest were written. Without --name, the pages
     // are named by row number.
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(f.Entries(QStringLiteral("out")), (QStringList{"0001.htm", "0004.htm"}));
-    EXPECT_EQ(f.Read(QStringLiteral("out/0004.htm")), "<h1>D</h1><p>1</p>paper<i>part</i>" + kEnding);
+    EXPECT_EQ(f.Contents(QStringLiteral("out")), (Files{{"0001.htm", Page("A", "0")}, {"0004.htm", Page("D", "1")}}));
     EXPECT_TRUE(run.err.contains("varkit: row 2 (line 3) was not written: Make HTML: Error 11: Division by zero"))
         << run.err.constData();
     EXPECT_TRUE(run.err.contains("varkit: row 3 (line 4) was not written: Include File Error: Included File was not found"));
     EXPECT_FALSE(run.err.contains("row 1"));
+    EXPECT_FALSE(run.err.contains("row 4 (line 5) was not written"));
+}
+
+TEST(BatchCommand, AFailingRowOfANamedTableLeavesNoPage)
+{
+    Folder f;
+    f.Write(QStringLiteral("listing.tpl"), kListing);
+    f.Write(QStringLiteral("part.htm"), "<i>part</i>");
+    f.Write(QStringLiteral("out/keep.txt"), "not the batch's");
+    // Row B divides by zero, so there must be no B.htm, not even an empty one.
+    const ProgramRun run = Batch(f, "Title,Divisor\nA,4\nB,0\nC,6\n", {QStringLiteral("--name"), QStringLiteral("Title")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(f.Contents(QStringLiteral("out")),
+              (Files{{"A.htm", Page("A", "2")}, {"C.htm", Page("C", "4")}, {"keep.txt", "not the batch's"}}));
+    EXPECT_TRUE(run.err.contains("varkit: row 2 (line 3) was not written: Make HTML: Error 11: Division by zero"))
+        << run.err.constData();
 }
 
 TEST(BatchCommand, WhatCannotBeginWritesNothing)
 {
     Folder f;
     f.Write(QStringLiteral("listing.tpl"), kListing);
+    // A second folder, whose "out" already holds a page under the name the first row would take.
+    Folder used;
+    used.Write(QStringLiteral("listing.tpl"), kListing);
+    used.Write(QStringLiteral("out/0001.htm"), "an earlier page");
+    const Files before = used.Contents(QStringLiteral("out"));
     const QList<std::pair<QByteArray, QByteArray>> cases = {
         {"Title,Colour\nA,red\n", "rows.csv: --set Colour: no field has that prompt"},
         {"Title,include:Wrapping\nA,yes\n", "rows.csv: --include Wrapping: no section has that name"},
@@ -105,16 +156,20 @@
         {"Title\nA\n\"B\n", "rows.csv, line 3: a quoted field is not closed"},
     };
     // Each of these problems is found before any page is made, so the run exits with 2 and the out
-    // folder is never created.
+    // folder is never created; one that exists already keeps its files as they were.
     for (const auto& [rows, message] : cases) {
         const ProgramRun run = Batch(f, rows);
         EXPECT_EQ(run.exitCode, 2) << rows.constData();
         EXPECT_TRUE(run.err.contains(message)) << run.err.constData();
+        EXPECT_EQ(Batch(used, rows).exitCode, 2) << rows.constData();
+        EXPECT_EQ(used.Contents(QStringLiteral("out")), before) << rows.constData();
         EXPECT_FALSE(QDir(f.Path(QStringLiteral("out"))).exists());
     }
     const ProgramRun noName = Batch(f, "Title\nA\n", {QStringLiteral("--name"), QStringLiteral("Sku")});
     EXPECT_EQ(noName.exitCode, 2);
     EXPECT_TRUE(noName.err.contains("--name Sku: no column has that heading"));
+    EXPECT_EQ(Batch(used, "Title\nA\n", {QStringLiteral("--name"), QStringLiteral("Sku")}).exitCode, 2);
+    EXPECT_EQ(used.Contents(QStringLiteral("out")), before);
     // rows.csv is still there from the loop, so only the missing template causes this failure; the
     // next run swaps that for a missing table.
     const ProgramRun noTemplate = RunVarkit({QStringLiteral("--batch"), f.Path(QStringLiteral("rows.csv")), QStringLiteral("--out-dir"),
